The interpreter tests check the vocabulary index only through the text it finally produces. A word found by the wrong pass often gives the same output, so the mistake would go unnoticed, and a failing row does not say whether lookup or writing is at fault. The index should be tested directly: which of the fifteen passes finds a word, the order of hits, the longest findable word, and folding that matches the word store. Reading it from the store by category and direction also needs tests, as does the kept copy staying current when entries, category or direction change.

The interpretation rows reach the vocabulary index by one route: `indexOf` builds a `WordIndex` from a string, `interpret` runs a text over it, and `render` turns the runs into a string to compare. That is a good check of what the user sees, but it is a weak check of the lookup. `WordIndex` is declared with an interface of its own: `size`, `hits`, `has`, `longestKey` and `shown`. None of these has an expectation stated for it directly.

The weakness shows with a single entry. Take the source `x,Haus` shown as `house`, and look up `Haus`. The declared table says this is shape 10, the word after a comma at the end. Through `interpret` and `render` the result is `[house]`, and it would still be `[house]` if the index filed the hit under pass 5 or pass 15, because one hit is written the same way whichever pass found it. With the new helper `passesOf`, the same lookup gives the list 10, and any other number fails the row that carries that source as its name.

So I want one row per shape, each with one source and one pass number. The fifteen sources stand in an array in the order of the declared table, and the expected number simply counts up. `passesOf` adds one to `Hit::pass`, which runs from 0 to 14, so the numbers in a failure message are those of the table and nobody has to convert them. It walks the passes in rising order, so the result does not depend on how the hits of one entry are ordered among themselves, which the interface does not promise.

Two further rows cover the cases around the shapes. `Haus/Heim,Haus` holds the word twice in different shapes, so the passes are 3 and 10. `Haushalt/Hausrat` only contains the word as a part of longer ones, so the list is empty. Each row puts an unrelated `Garten` entry first. The entry under test is then number 1, and an index that always returned entry 0 would show `garden` instead of `house`. The lookup uses `HAUS`, so letter case is covered as well.

The order of the hits deserves its own test, because two orders are easily confused. `hits` goes entry by entry in the order of the store, while the written output goes pass by pass. For the entries `Haus=1;x,Haus=2;Garten=3;Haus (das)=4`, the hits for `Haus` show 1, 2, 4. The passes that find them are 15, 10 and 2, so the interpreted text is `[4][2][1]`. Stating both results on one index keeps a later change from trading one order for the other.

`longestKey` matters because a caller may use it to give up early on a long word. If it came out too small, words would silently be missed. The value has to count folded characters, since the index is searched in folded form: `Straße` has six characters as typed but seven once the sharp s is `ss`. The test therefore compares with the size of the folded word and not with 6. An empty index gives 0.

Folding itself is promised to agree with the word store after composition, and that agreement is what makes a word found in the translator also findable in the interpreter. I compare `fold` with `VocStore::fold` on the composed text, and also compare two spellings that must be equal: another letter case, `ss` for the sharp s, the capital sharp s, and a decomposed umlaut. Comparing only with the store would not be enough, because both functions could be wrong in the same way.

The random input loop is a natural place for a consistency check. `has` and `hits` answer the same question in two forms, so for any piece of text `has` must be true exactly when `hits` is not empty. I take pieces of one to four characters from each random text, fold them and compare the two. I also check that a piece that is found is no longer than `longestKey`. The pieces are short because the sources of that index are short, so longer ones would almost never be found and would test little.

The second half of the need is where the index comes from. `seed` opens `Voc.mdb` on its own connection, fills it and closes it, so a test that wants to read the store directly has to open it again. I move the opening call into `openStore`, which takes the connection by reference because `Ado::Connection` cannot be copied. `seed` then calls it, and its behaviour stays the same: same file, same write access, same loop over the entries.

With that, `readIndex` can be tested without a window. The stored words are house and garden in Home, and house again in Music. All categories from English to German give three entries, and `house` shows `Haus` twice. Music alone gives one entry, and `garden` shows nothing there. Looking up `Haus` while the direction is English to German must also show nothing, which catches an index that reads the wrong column. A category that does not exist gives an empty index rather than everything.

`cachedIndex` has a different risk: returning what was right a moment ago. The test asks for Home, then for all categories, then for Home in the other direction, so that the category and the direction must both be respected. After that it adds an entry, rewrites it, removes it and renames a category, asking again after each step. I deliberately do not compare addresses of the returned references. A cache that refills one object in place would return the same address for different contents, so the address proves nothing about freshness.

Because the function returns a reference that may be refilled by the next call, the test never holds on to it. Each expectation reads the size or the shown words at once, and `shownFor` returns its own list. That keeps the test valid whether the cache keeps one index or several.

The window needs a matching check. The test before it already covers a store that changes between two runs, with `tree` becoming `Baum`. What is still worth pinning there is a user who stays in one window and changes the category or the direction between runs. Home gives `Haus, Garten` for `house, garden`; Music then gives `Haus, garden`, since garden is not in that category and stays as typed. All categories give ` & Haus & Haus`, and after a click on the direction label `Haus` gives ` & house & house`.

An alternative would be to add more rows that compare interpreted text. I decide against it, because such rows cannot tell passes apart where the output is equal, and they need a reader to work backwards from brackets to a lookup. The direct tests rely only on what the headers already declare, so the program itself needs no change. The comment at the head of the tests also has to mention the vocabulary read from the store, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The interpreter's engine: how a text is cut into words, the fifteen
 // shapes a word is found in, the base forms of the retry, hyphenated words,
-// line breaks, and random input that must neither crash nor hang.
+// line breaks, the vocabulary as it is indexed, read from the word store and
+// kept between runs, and random input that must neither crash nor hang.
 #include "Forms/Translator/frmInterpret.h"
 #include "Forms/Translator/frmTrans.h"
 #include "Modules/modInterpret.h"
@@ -42,6 +43,23 @@
     return index;
 }
 
+// The passes that find the word, numbered 1 to 15 as in modInterpret.h.
+QList<int> passesOf(const WordIndex& index, const QString& word) {
+    const QList<WordIndex::Hit> hits = index.hits(fold(word));
+    QList<int> passes;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const WordIndex::Hit& h : hits)
+            if (h.pass == pass) passes += pass + 1;
+    return passes;
+}
+
+// What the index shows for the word, in the order of its hits.
+QStringList shownFor(const WordIndex& index, const QString& word) {
+    QStringList shown;
+    for (const WordIndex::Hit& h : index.hits(fold(word))) shown += index.shown(h.entry);
+    return shown;
+}
+
 // Translations in [], old words in {}, the general font plain.
 QString render(const QList<Run>& runs) {
     QString out;
@@ -53,10 +71,15 @@
     return out;
 }
 
+// Opens the test's word store on the connection.
+void openStore(Ado::Connection& c) {
+    VocStore::open(c, App::dataFile(QStringLiteral("Voc.mdb"), App::Access::Write));
+}
+
 // A word store with these entries: English, German, category.
 void seed(const QList<QStringList>& entries) {
     Ado::Connection c(QStringLiteral("Seed"));
-    VocStore::open(c, App::dataFile(QStringLiteral("Voc.mdb"), App::Access::Write));
+    openStore(c);
     for (const QStringList& e : entries) {
         if (!VocStore::hasCategory(c, e[2])) VocStore::addCategory(c, e[2]);
         VocStore::add(c, {0, e[0], e[1], e[2], QStringLiteral("Noun")});
@@ -202,6 +225,60 @@
         QCOMPARE(stemOf(word).value_or(QString()), stem);
     }
 
+    // --- The vocabulary index ---------------------------------------------------------
+
+    void shapesByPass_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("passes");
+        // In the order of the passes.
+        const char* shapes[] = {"Haus(x)",  "Haus (x)",   "Haus/x",     "Haus,x",   "x/Haus",
+                                "x/Haus/y", "x/Haus (y)", "x/Haus(y)",  "x/Haus,y", "x,Haus",
+                                "x,Haus,y", "x,Haus(y)",  "x,Haus (y)", "x,Haus/y", "Haus"};
+        int pass = 0;
+        for (const char* s : shapes) QTest::newRow(s) << QString(s) << QList<int>{++pass};
+        QTest::newRow("two shapes") << "Haus/Heim,Haus" << QList<int>{3, 10};
+        QTest::newRow("part of longer words") << "Haushalt/Hausrat" << QList<int>{};
+    }
+    void shapesByPass() {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, passes);
+        WordIndex index;
+        index.add("Garten", "garden");
+        index.add(source, "house");
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(passesOf(index, "HAUS"), passes);
+        QCOMPARE(index.has(fold("HAUS")), !passes.isEmpty());
+        QCOMPARE(shownFor(index, "Haus"), QStringList(passes.size(), "house"));
+    }
+
+    // The hits come in the store's order, the output in the order of the passes.
+    void hitsInStoreOrder() {
+        const WordIndex index = indexOf("Haus=1;x,Haus=2;Garten=3;Haus (das)=4");
+        QCOMPARE(shownFor(index, "Haus"), QStringList({"1", "2", "4"}));
+        QCOMPARE(render(interpret("Haus", index, {})), QString("[4][2][1]"));
+    }
+
+    // The longest word is measured in folded form: a sharp s counts as two.
+    void longestWordFolded() {
+        QCOMPARE(WordIndex().longestKey(), qsizetype(0));
+        QCOMPARE(indexOf("Tag=day;Straße=street").longestKey(), fold("Straße").size());
+    }
+
+    void foldsAsTheStore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("other case") << "ÜBER" << "über";
+        QTest::newRow("sharp s") << "Straße" << "STRASSE";
+        QTest::newRow("capital sharp s") << "STRAẞE" << "strasse";
+        QTest::newRow("decomposed umlaut") << "Ma\u0308dchen" << "Mädchen";
+    }
+    void foldsAsTheStore() {
+        QFETCH(QString, text);
+        QFETCH(QString, same);
+        QCOMPARE(fold(text), fold(same));
+        QCOMPARE(fold(text), VocStore::fold(text.normalized(QString::NormalizationForm_C)));
+    }
+
     void progressStaysWithinText() {
         const WordIndex index = indexOf("Haus=house");
         qsizetype last = -1, total = 0;
@@ -229,6 +306,12 @@
             }
             const QList<Run> runs = interpret(text, index, Options{i % 3 == 0});
             QVERIFY(!StemRetry);
+            // Both lookups agree on pieces of one to four characters.
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const QString word = fold(text.mid(at, 1 + at % 4));
+                QCOMPARE(index.has(word), !index.hits(word).isEmpty());
+                QVERIFY(!index.has(word) || word.size() <= index.longestKey());
+            }
             RichTextBox box;
             for (const Run& r : runs) box.appendFormatted(r.text, QFont("Verdana", 10), Qt::blue);
             QVERIFY(box.TextRTF().startsWith("{\\rtf"));
@@ -245,6 +328,55 @@
             expected += QString::fromUtf8("Ä-[good]-");
         }
         QCOMPARE(render(interpret(chain, chainIndex, {})), expected);
+    }
+
+    // --- The vocabulary read from the store -------------------------------------------
+
+    void readsTheStore_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("englishToGerman");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every category") << "" << true << "house" << 3 << QStringList({"Haus", "Haus"});
+        QTest::newRow("one category") << "Home" << true << "garden" << 2 << QStringList{"Garten"};
+        QTest::newRow("German to English") << "Music" << false << "Haus" << 1 << QStringList{"house"};
+        QTest::newRow("word of another category") << "Music" << true << "garden" << 1 << QStringList{};
+        QTest::newRow("word of the other language") << "" << true << "Haus" << 3 << QStringList{};
+        QTest::newRow("no such category") << "Garden" << true << "house" << 0 << QStringList{};
+    }
+    void readsTheStore() {
+        QFETCH(QString, category);
+        QFETCH(bool, englishToGerman);
+        QFETCH(QString, word);
+        seed(kWords);
+        Ado::Connection c(QStringLiteral("Index"));
+        openStore(c);
+        const WordIndex index = readIndex(c, category, englishToGerman);
+        QTEST(int(index.size()), "size");
+        QTEST(shownFor(index, word), "shown");
+    }
+
+    // The kept index is the one asked for, and current after every change.
+    void keptIndexFollowsTheStore() {
+        seed(kWords);
+        Ado::Connection c(QStringLiteral("Index"));
+        openStore(c);
+        QCOMPARE(cachedIndex(c, "Home", true).size(), 2);
+        QCOMPARE(cachedIndex(c, "", true).size(), 3);
+        QCOMPARE(shownFor(cachedIndex(c, "Home", false), "Haus"), QStringList{"house"});
+        QCOMPARE(shownFor(cachedIndex(c, "Home", true), "Haus"), QStringList{});
+        const qint64 nr = VocStore::add(c, {0, "tree", "Baum", "Home", "Noun"});
+        QCOMPARE(shownFor(cachedIndex(c, "Home", true), "tree"), QStringList{"Baum"});
+        QVERIFY(VocStore::update(c, nr, {0, "oak", "Eiche", "Home", "Noun"}));
+        QCOMPARE(shownFor(cachedIndex(c, "Home", true), "tree"), QStringList{});
+        QCOMPARE(shownFor(cachedIndex(c, "Home", true), "oak"), QStringList{"Eiche"});
+        QVERIFY(VocStore::remove(c, nr));
+        QCOMPARE(cachedIndex(c, "Home", true).size(), 2);
+        QCOMPARE(cachedIndex(c, "Music", true).size(), 1);
+        QVERIFY(VocStore::renameCategory(c, "Music", "Songs"));
+        QCOMPARE(cachedIndex(c, "Music", true).size(), 0);
+        QCOMPARE(cachedIndex(c, "Songs", true).size(), 1);
     }
 
     // --- The window -------------------------------------------------------------------
@@ -396,6 +528,24 @@
         QCOMPARE(f->txtOutput->Text(), QString("Baum"));
     }
 
+    // One window, its category and direction changed between the runs.
+    void choicesChangedBetweenRuns() {
+        seed(kWords);
+        class frmInterpret* f = openInterpreter();
+        const auto run = [f](const QString& category, const QString& text) {
+            f->cboCategory->setCurrentIndex(f->cboCategory->findText(category));
+            f->txtOutput->clear();
+            interpretText(f, text);
+            return f->txtOutput->Text();
+        };
+        QCOMPARE(run("Home", "house, garden"), QString("Haus, Garten"));
+        QCOMPARE(run("Music", "house, garden"), QString("Haus, garden"));
+        QCOMPARE(run("", "house"), QString(" & Haus & Haus"));
+        f->lblLanguage->click();
+        QCOMPARE(run("", "Haus"), QString(" & house & house"));
+        QCOMPARE(run("Home", "Garten"), QString("garden"));
+    }
+
     void generalFontNeedsSelection() {
         seed(kWords);
         class frmInterpret* f = openInterpreter();
